The play-parameter tests never name two notes of the same segment. If an edit were applied once per note instead of once per segment, or a median counted a segment once for each of its notes, they would still pass. Selecting several neighbouring notes is ordinary use, so this needs pinning down. Please cover it for relative single-value edits, for the undo and redo of such an edit, for the medians and for the common parameter set. Segments holding none of the named notes must be shown to keep their values. The existing checks should all stay.

The play parameters belong to a wave segment, while the melody's editing calls take a list of notes. Somewhere between the two, the notes have to be reduced to their distinct segments. Relative edits such as `changePeriodMultipleOfNotes` depend on that reduction, because adding a delta to the same segment twice gives a different result from adding it once. The tests should therefore contain inputs where the number of notes and the number of segments differ.

The loop over the single-value cases has no such input. It always calls `c.edit` with notes 0 and 5, and its own comment says that they lie in the first and last segments. Each edited segment is therefore named by exactly one note. An implementation that walks the notes and one that walks the distinct segments give the same numbers there, so the loop cannot tell them apart.

The period multiple shows the difference. With a start of 2 and a delta of 3, notes 0 and 5 lead to 5 in segments 0 and 2, whichever way the implementation walks. If I name notes 2 and 3 instead, which share the middle segment, the correct answer is still 5, but a change per note would read 8. The present loop has no way to express that second selection.

So the table needs a choice of notes per case. I give `Case` one more member, `notes`, with a default of 0 and 5, placed after `expected`. Because it is the last member and has a default initializer, the existing rows keep compiling as aggregates and keep naming the same notes. The alternative is to write the list into every row, which would touch rows that have nothing new to say.

The loop must then stop assuming which segments are edited. Today it reads segments 0 and 2 against `c.expected` and segment 1 against a preset copy given the same start. I derive the named segments by halving the note indices, since `buildThreeSegments` is meant to put two notes in each segment, and I collect them in a `std::set`. `<set>` is probably included already, as other tests here compare sets of objects, but that is worth a quick look.

After that, one loop over the three segments compares a named segment with `c.expected` and any other segment with the untouched copy. For the default notes this is exactly the old trio of checks: segments 0 and 2 against the expected value, segment 1 against the copy, with the same tolerance of 1e-6. Nothing is loosened. The failure message now carries the segment index and whether that segment was named, which helps once the selection varies from row to row.

The new rows have to be chosen so that a double change is actually visible. A sum that runs into a limit would hide the mistake, because clamping once and clamping twice give the same value. I therefore keep the sums away from the limits. The stretch position goes from 0.3 by 0.2 to 0.5, where a second change would read 0.7. Formant correction goes from 0.2 by 0.25 to 0.45, where a second change would read 0.7.

Two rows cover less obvious selections. One names notes 4, 0 and 5, so the last segment's two notes are separated by a note of another segment. That would catch a reduction which only compares each note with the one before it. The other names all six notes, so that every segment is named twice, and the release ramp goes from 0.1 to 0.25 in each. A last row names note 3 alone, which leaves both outer segments to be compared with the untouched copy.

I leave out limits that I would have to guess. The present comment about clamping tells me nothing of a lower bound for the overall decay, for example, so the single-note row moves it from -0.25 to -0.15 and makes no claim about a bound. I also add no pair for the attack value and the formant resolution, which are set and not changed by a delta. Setting the same value twice would give the same number, so such a row would prove nothing.

Values alone do not cover undo. An edit that replaced the middle segment's object twice could end at the right number and still leave a history that needs two steps back. I add a separate test that names notes 2 and 3, checks that the other two segments keep the very same objects, and then undoes once. That single step must bring back the object held before the edit, and one redo must bring back the object the edit made.

I keep this apart from the undo test that precedes it, which ends with a redo. Adding another edit there would make the new checks depend on how the history behaves after a redo, which is a different question. A fresh melody starts with its own history, and the fixture's `build` clears it after setting up, so the only step to undo is the one under test.

The medians have the same weakness in a different form. The test is named for one value per segment, and the visible queries pass an empty list or null. I build segments of three, one and one notes holding the period multiples 1, 4 and 7. One value per segment gives 4 as the upper middle, while one value per note would give 1 1 1 4 7 and so answer 1. The uneven sizes are what make the two readings disagree.

Named notes get the same treatment. Notes 0 to 3 cover the first two segments, so the values are 1 and 4 and the upper middle is 4, whereas counting per note gives 1 1 1 4 and answers 1. Notes 0 to 2 name the first segment alone and must answer 1, which separates a named selection from the whole melody's 4. I give the formant resolution a tenth of each multiple and check its median too, because the neighbouring fallback comment mentions it only for a melody without notes. A `renew()` afterwards keeps those fallback checks on an empty melody.

The common set is the last reader of a note list. Two notes of one segment leave nothing to differ, so naming notes 2 and 3 must answer that segment's own time mode of 5 and its formant resolution of 0.9, still as a new object. The ramp of 0.1 and the Fourier size of 4096 should come through as well. The following query with null still expects the time mode to be unset, so the two together show that only a real difference between segments clears a value.

@@ -45,6 +45,9 @@
         std::function<void(TRMelody*, QFList*)> edit;
         std::function<double(Params*)> read;
         double expected;
+        // The notes the edit names: one in the first segment and one in the last, unless a case
+        // says otherwise.
+        std::vector<int32_t> notes { 0, 5 };
     };
     // Each limit clamps the sum: 0.3 − 0.25 = 0.05 becomes 0.1, 0.7 + 0.25 = 0.95 becomes 0.9, 2 −
     // 3 = −1 becomes 1, −0.5 − 0.75 = −1.25 becomes −1, −0.25 + 0.5 = 0.25 becomes 0, and 0.4 +
@@ -77,24 +80,49 @@
         { "a value that is not a number changes nothing", [](Params* p) { p->setReleaseRampTime(0.2f); },
           [](TRMelody* m, QFList* n) { m->changeReleaseRampTimeOfNotes(n, std::numeric_limits<float>::quiet_NaN()); },
           [](Params* p) { return p->getReleaseRampTime(); }, 0.2 },
+        // Two notes of one segment still name one segment. No sum below reaches a limit, so a
+        // second change of the same segment would show.
+        { "both notes of the first segment add 0.2 to the stretch position once", [](Params* p) { p->setStretchPositionRatio(0.3f); },
+          [](TRMelody* m, QFList* n) { m->changeStretchPositionRatioOfNotes(n, 0.2f); }, [](Params* p) { return p->getStretchPositionRatio(); },
+          0.5, { 0, 1 } },
+        { "both notes of the middle segment add 3 to the period multiple once", [](Params* p) { p->setPeriodMultiple(2); },
+          [](TRMelody* m, QFList* n) { m->changePeriodMultipleOfNotes(n, 3); }, [](Params* p) { return p->getPeriodMultiple(); }, 5, { 2, 3 } },
+        { "both notes of the last segment add 0.25 to the formant correction once", [](Params* p) { p->setFormantCorrection(0.2f); },
+          [](TRMelody* m, QFList* n) { m->changeFormantCorrectionOfNotes(n, 0.25f); }, [](Params* p) { return p->getFormantCorrection(); },
+          0.45, { 4, 5 } },
+        { "the last segment's notes with another segment's between them", [](Params* p) { p->setStretchScalePow(0.5f); },
+          [](TRMelody* m, QFList* n) { m->changeStretchScalePowOfNotes(n, -0.25f); }, [](Params* p) { return p->getStretchScalePow(); },
+          0.25, { 4, 0, 5 } },
+        { "all six notes add 0.15 to each release ramp once", [](Params* p) { p->setReleaseRampTime(0.1f); },
+          [](TRMelody* m, QFList* n) { m->changeReleaseRampTimeOfNotes(n, 0.15f); }, [](Params* p) { return p->getReleaseRampTime(); },
+          0.25, { 0, 1, 2, 3, 4, 5 } },
+        // One note is enough to name its segment, and it names no other.
+        { "one note of the middle segment changes that segment alone", [](Params* p) { p->setOverallDecayFactor(-0.25f); },
+          [](TRMelody* m, QFList* n) { m->changeOverallDecayFactorOfNotes(n, 0.1f); }, [](Params* p) { return p->getOverallDecayFactor(); },
+          -0.15, { 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         renew();
         buildThreeSegments();
-        // The same start goes on all three segments, so the untouched middle one can be compared
-        // with a preset given that start.
+        // The same start goes on all three segments, so a segment that holds none of the named
+        // notes can be compared with a preset given that start.
         for (int32_t i = 0; i < 3; i++)
             c.start(paramsOf(i));
-        // Notes 0 and 5 lie in the first and last segments.
-        c.edit(melody, notesAt({ 0, 5 }));
-        EXPECT_NEAR(c.read(paramsOf(0)), c.expected, 1e-6);
-        EXPECT_NEAR(c.read(paramsOf(2)), c.expected, 1e-6);
+        c.edit(melody, notesAt(c.notes));
+        // Every segment holds two notes, so half a note's index is its segment's index.
+        std::set<int32_t> named;
+        for (int32_t index : c.notes)
+            named.insert(index / 2);
         // The start is applied to a copy of the melodic preset, so the preset object itself stays
-        // as it was; segment 1 must match that copy.
+        // as it was; a segment that is not named must match that copy.
         Params* untouched = QFAutorelease(static_cast<Params*>(TRPlayAlgorithmParams::createMelodicPreset()->copy()));
         c.start(untouched);
-        EXPECT_NEAR(c.read(paramsOf(1)), c.read(untouched), 1e-6) << "the middle segment holds neither note";
+        for (int32_t i = 0; i < 3; i++) {
+            const bool isNamed = named.count(i) != 0;
+            EXPECT_NEAR(c.read(paramsOf(i)), isNamed ? c.expected : c.read(untouched), 1e-6)
+                << "segment " << i << (isNamed ? ", named" : ", holding none of the named notes");
+        }
     }
 }
 
@@ -124,6 +152,26 @@
     melody->redo();
     for (int32_t i = 0; i < 3; i++)
         EXPECT_EQ(paramsOf(i), after[size_t(i)]) << i;
+}
+
+TEST_F(TRMelodyPlayParamsTest, TwoNotesOfOneSegmentReplaceItsObjectOnce)
+{
+    buildThreeSegments();
+    paramsOf(1)->setPeriodMultiple(2);
+    std::vector<Params*> before { paramsOf(0), paramsOf(1), paramsOf(2) };
+    // Notes 2 and 3 are the two notes of segment 1.
+    melody->changePeriodMultipleOfNotes(notesAt({ 2, 3 }), 3);
+    Params* after = paramsOf(1);
+    EXPECT_NE(after, before[1]);
+    EXPECT_EQ(after->getPeriodMultiple(), 5) << "3 added once, not once per note";
+    EXPECT_EQ(paramsOf(0), before[0]) << "a segment not named keeps its object";
+    EXPECT_EQ(paramsOf(2), before[2]) << "a segment not named keeps its object";
+    // A single undo reaches the object held before the edit, with no step in between.
+    melody->undo();
+    EXPECT_EQ(paramsOf(1), before[1]);
+    EXPECT_EQ(paramsOf(1)->getPeriodMultiple(), 2);
+    melody->redo();
+    EXPECT_EQ(paramsOf(1), after);
 }
 
 TEST_F(TRMelodyPlayParamsTest, MediansTakeTheUpperMiddleOfOneValuePerSegment)
@@ -159,6 +207,20 @@
         EXPECT_NEAR(melody->getMedianAttackValueOfNotes(QFAutorelease(QFNew<QFList>())), 0.1 * c.median, 1e-6);
     }
     renew();
+    // Segments of three, one and one notes: counted per note, the first segment's 1 would be the
+    // median of all notes and of notes 0 to 3 alike.
+    build({ sung(6000.0f), sung(6100.0f), sung(6200.0f), sungInNewSegment(6300.0f), sungInNewSegment(6400.0f) });
+    const int32_t multiples[] { 1, 4, 7 };
+    for (int32_t i = 0; i < 3; i++) {
+        paramsOf(i)->setPeriodMultiple(multiples[i]);
+        paramsOf(i)->setFormantResolution(0.1f * static_cast<float>(multiples[i]));
+    }
+    EXPECT_EQ(melody->getMedianPeriodMultipleOfNotes(nullptr), 4) << "1 4 7";
+    EXPECT_EQ(melody->getMedianPeriodMultipleOfNotes(notesAt({ 0, 1, 2, 3 })), 4) << "1 4, the upper middle";
+    EXPECT_EQ(melody->getMedianPeriodMultipleOfNotes(notesAt({ 0, 1, 2 })), 1) << "the first segment alone";
+    EXPECT_NEAR(melody->getMedianFormantResolutionOfNotes(notesAt({ 0, 1, 2, 3 })), 0.4, 1e-6);
+    EXPECT_NEAR(melody->getMedianFormantResolutionOfNotes(notesAt({ 0, 1, 2 })), 0.1, 1e-6);
+    renew();
     // Without notes the medians fall back to 1 for the period multiple and 0.5 for attack and
     // formant resolution.
     EXPECT_EQ(melody->getMedianPeriodMultipleOfNotes(nullptr), 1) << "no notes";
@@ -182,6 +244,15 @@
     EXPECT_EQ(common->getFourierSize(), 4096);
     // The common set is a new object, not one of the segments' own.
     EXPECT_NE(common, paramsOf(0));
+
+    // Notes 2 and 3 both lie in segment 1, which leaves nothing to differ: every value stays set.
+    common = melody->getCommonPlayAlgorithmParamsOfNotes(notesAt({ 2, 3 }), &allDetected);
+    EXPECT_TRUE(allDetected);
+    EXPECT_EQ(common->getTimeMode(), 5) << "the one segment's own";
+    EXPECT_FLOAT_EQ(common->getFormantResolution(), 0.9f);
+    EXPECT_FLOAT_EQ(common->getReleaseRampTime(), 0.1f);
+    EXPECT_EQ(common->getFourierSize(), 4096);
+    EXPECT_NE(common, paramsOf(1)) << "a new object for one segment too";
 
     // With no list all three segments count. The ramps 0.1, 0.1 and 0.3 differ, and an unset float
     // reads below kUnsetLimit.
